When the program starts with a stored display mode that makes no sense, the clock window comes up in a state that the menu cannot fully explain or repair. A mode with neither time nor date, or an analog mode without the time, leaves both the time and the date entry greyed out. A mode that names both faces checks digital but locks the time entry as if the face were analog. At creation, such a mode should be turned into the nearest sensible one, so that the clock and its menu agree. Sensible modes must behave as before.

TavroCreate calls TavroRestorePreferences, lays the window out with DeriveShades and TavroSize, and then copies prefs.usDispMode into usMode to set the menu marks. Nothing between the restore and the menu calls checks that the mode is coherent. The mode is part of PREFERENCES, which is stored in the user profile as it lies in memory, so any bit combination can come back. TavroRestorePreferences may already reject some of them, which still has to be checked, but the creation code itself relies on a coherent mode and does nothing to ensure it.

The menu rules show what goes wrong. IDM_DATE is disabled when DM_TIME is clear, and IDM_TIME is disabled when DM_DATE is clear or DM_ANALOG is set. Those rules are right for a sensible mode, because they stop the user from switching off the last thing shown and keep the time on the analog face. With DM_DIGITAL alone, 0x0020, both conditions hold, so both entries are grey and unchecked. With DM_ANALOG and DM_DATE, 0x0012, IDM_DATE is checked but disabled, and IDM_TIME is unchecked and disabled as well, so neither entry offers a way out.

I could loosen the disable conditions so that one entry always stays enabled, but that treats only the menu. TavroSize has already run by then, and the comment above it says that the layout takes the date window's place from the display mode. Correcting only a local copy has the same flaw, since other readers of prefs would keep the bad value. So I correct prefs.usDispMode itself, directly after the restore and before DeriveShades and TavroSize. The layout call there and the menu marks then work from the same mode. I do it here rather than in the restore routine because this is the point where creation starts to depend on the value.

A usable mode has exactly one face, and it shows the time, the date or both, with the time always present on the analog face. For the face I follow what the menu does today: it checks IDM_DIGITAL whenever DM_DIGITAL is set and IDM_ANALOG otherwise. Therefore digital wins when both bits are set, and analog is chosen when neither is. After that, DM_TIME is added if the face is analog or if neither DM_TIME nor DM_DATE is set. Bits outside these four pass through, because creation has no reason to judge them.

With the new lines, 0x0020 becomes 0x0021: IDM_TIME is checked and disabled, and IDM_DATE is enabled, so the date can be added. The value 0x0012 becomes 0x0013, which checks both entries and leaves IDM_DATE enabled. The value 0x0033 names both faces. Today it checks IDM_DIGITAL yet disables IDM_TIME because of DM_ANALOG; it becomes 0x0023, and both entries are enabled. A zero mode becomes 0x0011, the plain analog clock.

The menu marks move into a helper that names the three facts they depend on: time, date and digital. Once the mode is usable, "not digital" means the same as "analog", so the IDM_TIME rule can be written as "not digital or no date". The calls for IDM_TIME now stand together, which changes the order of the attribute updates but not their result, because each pair of item and attribute is set once. The local usMode then has no purpose in TavroCreate. One effect is visible outside: the corrected mode stays in prefs, so it is probably what gets written when the settings are next saved. The record's layout does not change.

A test should start the program with 0x0020, 0x0012, 0x0033 and 0 in the stored mode and check the marks on all four menu items as well as prefs.usDispMode. It should also pin the sensible modes 0x0011, 0x0013, 0x0021, 0x0022 and 0x0023, which must come through unaltered. The date-only digital mode 0x0022 matters most there, because a careless rule would add the time to it. For that mode IDM_DATE stays checked and disabled, while IDM_TIME stays unchecked and enabled.

@@ -1,6 +1,7 @@
 // The client's WM_CREATE. It runs inside WinCreateStdWindow, before
 // hwndFrame and the frame-control handles are set, so it works with a frame
-// and a menu handle of its own.
+// and a menu handle of its own. It also corrects the restored display mode
+// before the final layout and the menu marks read it.
 #include "tavro.h"
 
 // The first start's frame: the upper half of the screen, an eighth of its
@@ -18,11 +19,38 @@
   pswp->hwnd = 0;
 }
 
+// The nearest usable display mode: one face, with the time, the date or both
+// on it. The digital face wins over the analog one, which is the fallback
+// and always shows the time. Bits of no display mode pass through.
+static USHORT TavroUsableDispMode(USHORT usMode) {
+  if (usMode & DM_DIGITAL)
+    usMode = (USHORT)(usMode & ~DM_ANALOG);
+  else
+    usMode = (USHORT)(usMode | DM_ANALOG);
+
+  if ((usMode & DM_ANALOG) || !(usMode & (DM_TIME | DM_DATE))) usMode = (USHORT)(usMode | DM_TIME);
+  return usMode;
+}
+
+// The menu marks of a usable display mode. The entry that may not be
+// switched off is disabled: the time on the analog face, and whichever of
+// time and date is shown alone on the digital one.
+static void TavroMarkDispMenu(HWND hwndMnu, USHORT usMode) {
+  BOOL fTime = (usMode & DM_TIME) != 0;
+  BOOL fDate = (usMode & DM_DATE) != 0;
+  BOOL fDigital = (usMode & DM_DIGITAL) != 0;
+
+  TavroSetMenuAttr(hwndMnu, IDM_TIME, MIA_CHECKED, fTime);
+  TavroSetMenuAttr(hwndMnu, IDM_TIME, MIA_DISABLED, !fDigital || !fDate);
+  TavroSetMenuAttr(hwndMnu, IDM_DATE, MIA_CHECKED, fDate);
+  TavroSetMenuAttr(hwndMnu, IDM_DATE, MIA_DISABLED, !fTime);
+  TavroSetMenuAttr(hwndMnu, fDigital ? IDM_DIGITAL : IDM_ANALOG, MIA_CHECKED, TRUE);
+}
+
 void TavroCreate(HWND hwnd) {
   HWND hwndFrm, hwndMnu;
   SIZEL sizlPage = {200, 200};
   SWP swpDefault;
-  USHORT usMode;
 
   TavroLoadNational();
 
@@ -41,19 +69,16 @@
   WinSetWindowPos(hwndFrm, 0, swpDefault.x, swpDefault.y, swpDefault.cx, swpDefault.cy,
                   SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
 
+  // The stored record can hold any mode bits; settle them before their use.
   TavroRestorePreferences(hwndFrm);
+  prefs.usDispMode = TavroUsableDispMode(prefs.usDispMode);
 
   // The layout takes the date window's place from the display mode and its
   // colours from the shades: both exist only now.
   DeriveShades();
   TavroSize(hwnd);
 
-  usMode = prefs.usDispMode;
-  TavroSetMenuAttr(hwndMnu, IDM_TIME, MIA_CHECKED, (usMode & DM_TIME) != 0);
-  TavroSetMenuAttr(hwndMnu, IDM_DATE, MIA_DISABLED, !(usMode & DM_TIME));
-  TavroSetMenuAttr(hwndMnu, IDM_DATE, MIA_CHECKED, (usMode & DM_DATE) != 0);
-  TavroSetMenuAttr(hwndMnu, IDM_TIME, MIA_DISABLED, !(usMode & DM_DATE) || (usMode & DM_ANALOG));
-  TavroSetMenuAttr(hwndMnu, (usMode & DM_DIGITAL) ? IDM_DIGITAL : IDM_ANALOG, MIA_CHECKED, TRUE);
+  TavroMarkDispMenu(hwndMnu, prefs.usDispMode);
 
   if (fIconic) WinSetWindowPos(hwndFrm, 0, 0, 0, 0, 0, SWP_MINIMIZE);
   WinShowWindow(hwndFrm, TRUE);
